The shared checks in the red-black tree tests accept trees that they should reject. The structural checker only compares how many nodes iteration visits with how many the tree holds. It therefore passes iteration in the wrong order, never looks at `last()`, and hangs if a step leads back to an earlier node. The comparison of a tree with its copy also passes when both sides hold the same wrong parent link. These cases should fail cleanly, with tests that prove it, and an assigned tree should get the same structural check as a copied one.

The structural checker does two separate things. It walks the child links recursively, and then it runs `first()` and `next()` as a caller would. The first part is strict about key order, because it compares each node with `prev`. The second part only increments `seen` and compares that total with `nodes`. The comment above the loop says that iteration agrees with the structure, but equal totals are a much weaker statement than that.

What slips through is iteration in the wrong order. `next()` takes a node and returns a node, so a pass that ends has not met the same node twice. If its total is right, it has most likely met every node, but nothing says in which order. Take a tree with 2 at the root, 1 on the left and 3 on the right. A step that goes parent first visits 2, 1, 3. Today `seen` is 3, `nodes` is 3, and the checker reports success, although ordered iteration is the point of this container.

The second gap is a step that never ends. If `next()` on node 3 returned node 3 again, the present loop would keep incrementing `seen` and never reach the comparison. The test binary would hang with no message, which is a poor way to learn of a broken link. The third gap is `last()`, which the checker does not call at all. A `last()` that returned the root would pass here.

All three can be closed with the ordering function that the checker already receives. During iteration I keep the node visited just before and require `less(before->element, n->element)` at each step. For 2, 1, 3 the check fails on the second node, since 2 is not less than 1. For the step that stays on 3, the third visit is fine, and the fourth compares 3 with 3 and fails, because the comparison is strict. A circle must come back to a key that is not greater than the one before it, so the loop cannot run forever on a finite tree.

The comparison of totals has to stay. A step that skips a subtree can still ascend: visiting 1 and then 3 is in order, and only `seen` being 2 against 3 nodes shows the fault. Ascending keys and equal totals together give what the comment promises. For `last()`, the recursive walk already leaves `prev` at the final node in key order, so comparing `t.last()` with `prev` needs no further traversal.

I considered collecting the nodes of the recursive walk in a vector and comparing the iteration with it, position by position. It would work, but the checker runs after every operation in the randomised tests, and each run would fill a vector only to compare it once. It would also touch the walk itself, which is correct as it stands. Reusing `less` keeps the whole change inside the iteration part and gives the same verdict for trees whose links have already been validated.

`SameShape` has a similar weakness. It receives `pa` and `pb`, the parents that the two nodes should point to, but it tests `(a->parent == pa) != (b->parent == pb)`. That rejects a pair only when one side is right and the other is wrong. If the left child in both trees has a null parent, both comparisons are false, the two sides agree, and the function goes on to return true. Its own comment admits this and relies on `ValidTree` being run on the copy as well.

That reliance does not hold everywhere. In the copy test, the copy-constructed tree gets a `ValidTree` call, but `assigned` gets only the `SameShape` comparison after `assigned = src`. I therefore require `a->parent == pa` and `b->parent == pb` separately, and I also run `ValidTree` on `assigned`, so that its count and iteration are covered too. With the null parent in both trees, `SameShape` now returns false at the left child. For a sound pair nothing changes, because both links already match the passed parents, and at the root both the passed and the stored parents are null.

A stricter checker that is never seen to reject anything is hard to trust, so the checks need tests of their own. The iteration functions of `nyrbtree` are not virtual, but `ValidTree` is a template that calls `t.first()`, `Tree::next` and `t.last()` on the type it is given. A small struct derived from `IntMap` can hide one of these functions with a faulty version, and the checker then uses it. This needs no change to the tree, and the nodes underneath remain correct.

I want three such structs: one that visits parents first, one that stays on the last node, and one whose `last()` returns the root. For the first, the test also calls `ValidTree<IntMap>` on the same object and expects success. This shows that the rejection comes from the iteration and not from a badly built tree. The endless case is the one that would hang under the present loop, so it also pins down that the checker terminates.

For `SameShape`, the test builds a tree and its copy, clears the parent of the root's left child in both, and expects a mismatch. It then restores both links and expects a match again. Inserting 2, 1, 3 gives a root with two leaves and needs no rotation, so the left child certainly exists. Freeing the nodes follows child links only, but I restore the links anyway, so that both trees are whole when they are destroyed.

The remaining risk is that a stricter check fails on a tree that is actually correct. `next()` in `nyrbtree` is the usual in-order successor, `last()` follows right links from the root, and copied nodes get their parent when they are made, so every existing use should still pass. The orderings passed as `less` are the same ones that the recursive walk already applies strictly, so iteration asks nothing new of them. The comments on both helpers have to follow, since one describes totals only and the other describes mere agreement between the trees.

@@ -46,7 +46,8 @@
 };
 
 // Checks the red-black rules, the parent links, the count and the order of
-// the keys (with an order given by the test, not the tree's own).
+// the keys (with an order given by the test, not the tree's own), and that
+// first(), next() and last() follow that order.
 template <typename Tree, typename Less>
 ::testing::AssertionResult ValidTree(const Tree& t, Less less) {
     using node = typename Tree::node;
@@ -106,9 +107,18 @@
     // iteration agrees with the structure
     uint64_t seen = 0;
     // The walk above follows child links only, so first() and next() need their own pass. A step
-    // that skips part of the tree makes the two totals differ.
-    for (node* n = t.first(); n; n = Tree::next(n)) ++seen;
+    // that skips part of the tree makes the two totals differ. Asking for ascending keys rejects
+    // any other order, and it ends the loop when a step leads back to an earlier node.
+    const node* before = nullptr;
+    for (node* n = t.first(); n; n = Tree::next(n)) {
+        if (before && !less(before->element, n->element))
+            return ::testing::AssertionFailure() << "iteration does not ascend after " << seen << " nodes";
+        before = n;
+        ++seen;
+    }
     if (seen != nodes) return ::testing::AssertionFailure() << "iteration visits " << seen << " of " << nodes;
+    // The walk left prev at the node it met last, which holds the greatest key.
+    if (t.last() != prev) return ::testing::AssertionFailure() << "last() is not the node with the greatest key";
     return ::testing::AssertionSuccess();
 }
 
@@ -128,8 +138,8 @@
 }
 
 // Walks two trees in step and compares colours, keys, values and links. The passed parents are the
-// ones each node should point to. The parent test only asks that both trees agree on this, so
-// ValidTree on the copy is what settles whether its links are right.
+// ones each node must point to. Each tree is held to this by itself, so the same wrong link on both
+// sides is not taken for a match.
 template <typename Tree>
 bool SameShape(const typename Tree::node* a, const typename Tree::node* b, const typename Tree::node* pa,
                const typename Tree::node* pb) {
@@ -138,12 +148,73 @@
     if (!a || !b) return a == b;
     if (a == b) return false;  // a copy must own its nodes
     if (a->colour != b->colour) return false;
-    if ((a->parent == pa) != (b->parent == pb)) return false;
+    if (a->parent != pa || b->parent != pb) return false;
     if (a->element.key != b->element.key || a->element.value != b->element.value) return false;
     return SameShape<Tree>(a->left, b->left, a, b) && SameShape<Tree>(a->right, b->right, a, b);
 }
 
+// Trees with sound links but faulty iteration, to show that ValidTree notices. Each hides functions
+// of the real tree, and ValidTree calls the hiding ones because it works on the static type.
+
+// Visits every node once, but each parent before its children.
+struct ParentFirstTree : IntMap {
+    node* first() const { return root; }
+    static node* next(node* n) {
+        if (n->left) return n->left;
+        if (n->right) return n->right;
+        // Climbs until there is a right subtree that has not been visited yet.
+        while (n->parent && (n == n->parent->right || !n->parent->right)) n = n->parent;
+        return n->parent ? n->parent->right : nullptr;
+    }
+};
+
+// Stays on the last node instead of ending there.
+struct EndlessTree : IntMap {
+    static node* next(node* n) {
+        node* after = IntMap::next(n);
+        return after ? after : n;
+    }
+};
+
+struct WrongLastTree : IntMap {
+    node* last() const { return root; }
+};
+
 }  // namespace
+
+TEST(NyRbTree, CheckerRejectsFaultyIteration) {
+    // 2 at the root with 1 and 3 as leaves
+    auto fill = [](IntMap& tree) {
+        for (int32_t k : {2, 1, 3}) tree.insert({k, uint32_t(k)});
+    };
+    // Visits 2, 1, 3, so the total is right and only the order is wrong.
+    ParentFirstTree parent_first;
+    fill(parent_first);
+    EXPECT_FALSE(ValidTree(parent_first, by_int_key));
+    // The same nodes pass with the real iteration, so the links are not what was rejected.
+    EXPECT_TRUE(ValidTree<IntMap>(parent_first, by_int_key));
+
+    // Has to come back with a failure rather than loop forever.
+    EndlessTree endless;
+    fill(endless);
+    EXPECT_FALSE(ValidTree(endless, by_int_key));
+
+    WrongLastTree wrong_last;
+    fill(wrong_last);
+    EXPECT_FALSE(ValidTree(wrong_last, by_int_key));
+}
+
+TEST(NyRbTree, ShapeComparisonRejectsSameWrongParentInBothTrees) {
+    IntMap src;
+    for (int32_t k : {2, 1, 3}) src.insert({k, uint32_t(k)});
+    IntMap copy(src);
+    ASSERT_TRUE(SameShape<IntMap>(src.root, copy.root, nullptr, nullptr));
+    for (IntMap* t : {&src, &copy}) t->root->left->parent = nullptr;
+    EXPECT_FALSE(SameShape<IntMap>(src.root, copy.root, nullptr, nullptr));
+    // Mended again, so that both trees are whole when they are destroyed.
+    for (IntMap* t : {&src, &copy}) t->root->left->parent = t->root;
+    EXPECT_TRUE(SameShape<IntMap>(src.root, copy.root, nullptr, nullptr));
+}
 
 TEST(NyRbTree, EmptyTreeAndFirstInsert) {
     IntMap t(CountingAlloc::alloc, CountingAlloc::free);
@@ -342,6 +413,7 @@
         assigned.insert({-1, 0});
         assigned = src;
         EXPECT_TRUE(SameShape<IntMap>(src.root, assigned.root, nullptr, nullptr));
+        EXPECT_TRUE(ValidTree(assigned, by_int_key));
         assigned = IntMap();
         EXPECT_EQ(assigned.root, nullptr);
         EXPECT_EQ(assigned.count, 0u);
